The Windows login item tests can give a misleading answer when the test environment itself fails. If the shared mutex cannot be created or waited for, a test still runs and clears the Run value, which may belong to another test process. A check that a registry value is absent also passes when the registry merely refused the read, and an empty command line is split into the running program's own path. Such failures should show up as failures of their own, and a test without the mutex should leave the Run value alone.

The checks in this suite are only as good as the helpers and the fixture beneath them, and several of these take a failed system call for an ordinary answer. The clearest case is `value_exists`, which compares the status of `RegGetValueW` with `ERROR_SUCCESS` and returns the result. Every other status becomes false, whether the value is missing or the read was refused. The tests use this helper with `EXPECT_FALSE` to prove that something is absent, so an unrelated error makes exactly those checks pass.

Take a read that ends with `ERROR_ACCESS_DENIED`, which is 5. Today `value_exists` returns false and `EXPECT_FALSE(value_exists(kRunKey, kRunValueName))` passes, although nobody knows whether the value is there. With the new lines, only `ERROR_FILE_NOT_FOUND` returns false quietly. Status 5 goes on to an `EXPECT_EQ` against `ERROR_SUCCESS`, which fails and prints the status. `RegGetValueW` gives `ERROR_FILE_NOT_FOUND` both for a missing value and for a missing key, so a registry that has never held the key still counts as "absent". The return type stays bool, so the existing checks need no change.

The fixture has the same weakness with more serious consequences. The constructor ignores the result of `WaitForSingleObject`, and nothing looks at whether `CreateMutexW` gave a handle. If the handle is null, the wait returns `WAIT_FAILED` at once, and the constructor goes straight on to `login->unregister()`. The destructor then unregisters a second time. The mutex exists because other processes use the same Run value, so an unprotected test can delete a value that another test has just written, and the failure then appears in the wrong place.

I want such a test to stop before its body runs. A constructor cannot use the `ASSERT_` macros, because they expand to a return with an expression, and a non-fatal failure recorded there would still let the body run. `SetUp` is the place that googletest provides for this: a fatal failure in it skips the body, while the destructor still runs. `login` and `run_value_lock_` are initialised by their member initialisers, so both are ready by then, and the order of wait first and clearing second is kept. Throwing from the constructor would also stop the test, but it fits the assertion style of these tests less well.

Two results of the wait mean that the mutex is held: `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second one comes when a process died while holding the mutex, and the present comment already promises that the next test is not blocked then. Accepting only `WAIT_OBJECT_0` would break that promise. Because the destructor also runs after a failed `SetUp`, it has to know which case it is in, so I record ownership in a bool that starts as false. Unregistering and `ReleaseMutex` depend on that bool, while `CloseHandle` depends only on a non-null handle.

The first `unregister()` also discards its result today. I assert it in `SetUp`, because a stale value that could not be cleared would spoil the starting state of the test. The `LoginItem` contract says that removing a registration that does not exist is no failure, so a clean registry passes. The remark in the relative path test that the check is conclusive then rests on a checked step, and it has to name `SetUp` instead of the constructor. The comment beside the mutex handle needs the same correction.

The last helper is `split_command_line`. `CommandLineToArgvW` does not treat an empty string as an empty command line; it answers with the path of the running executable. For `L""` the present lines therefore give one argument, the test program's own path, which is a confusing thing to find in a failed comparison. The new lines return an empty vector for it. When the call itself fails and returns null, they record a failure that says so, instead of building the vector from a null pointer.

I add no separate test for these paths, since provoking a refused registry read or a failed wait would mean tampering with the user's registry or with the mutex the tests share. The existing cases cover the normal paths, and their expectations stay as strict as before. What should be checked is that the suite still passes when several of its tests run at once, and when the registry holds no Run value at the start.

@@ -44,15 +44,26 @@
 }
 
 // Accepts every type, so it serves both the Run value, a string, and the binary mark beside it.
+// Only a missing value or key counts as absent; any other error fails the test, since it says
+// nothing about the value.
 bool value_exists(const wchar_t* key, const wchar_t* name) {
-    return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
-}
-
-// The arguments a program started with this command line would see.
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "The registry value could not be read.";
+    return status == ERROR_SUCCESS;
+}
+
+// The arguments a program started with this command line would see. An empty one has none;
+// CommandLineToArgvW would answer it with the path of the running test program.
 std::vector<std::wstring> split_command_line(const std::wstring& command_line) {
+    if (command_line.empty()) return {};
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(command_line.c_str(), &count);
+    if (argv == nullptr) {
+        ADD_FAILURE() << "The command line could not be split.";
+        return {};
+    }
     // The strings are copied before LocalFree, which releases the array and its strings as one
     // block.
     std::vector<std::wstring> arguments(argv, argv + count);
@@ -65,24 +76,32 @@
 class WindowsLoginItem : public testing::Test {
   protected:
     // Takes the mutex before touching the registry, then clears what an earlier run may have left.
-    // If a process died holding the mutex, the wait still hands it over, so the next test is not
-    // blocked.
-    WindowsLoginItem() {
-        WaitForSingleObject(run_value_lock_, INFINITE);
-        (void)login->unregister();
+    // If a process died holding the mutex, the wait still hands it over (WAIT_ABANDONED), so the
+    // next test is not blocked. A fatal failure here, unlike one in a constructor, keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_NE(run_value_lock_, nullptr) << "The mutex could not be created.";
+        const DWORD waited = WaitForSingleObject(run_value_lock_, INFINITE);
+        holds_lock_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(holds_lock_) << "The wait for the mutex returned " << waited << ".";
+        ASSERT_TRUE(login->unregister().ok());
     }
     ~WindowsLoginItem() override {
-        (void)login->unregister();
-        // Released only after the value is removed, otherwise the next holder could see it. Only
-        // the thread that took the mutex can release it.
-        ReleaseMutex(run_value_lock_);
-        CloseHandle(run_value_lock_);
+        // Without the mutex the Run value may belong to another test.
+        if (holds_lock_) {
+            (void)login->unregister();
+            // Released only after the value is removed, otherwise the next holder could see it.
+            // Only the thread that took the mutex can release it.
+            ReleaseMutex(run_value_lock_);
+        }
+        if (run_value_lock_ != nullptr) CloseHandle(run_value_lock_);
     }
 
   private:
     // Created without an owner: asking for ownership here would have no effect when another
-    // process has already created the mutex, so the wait in the constructor takes it.
+    // process has already created the mutex, so the wait in SetUp takes it.
     HANDLE run_value_lock_ = CreateMutexW(nullptr, FALSE, L"corvane-tests-run-value");
+    bool holds_lock_ = false;
 
   protected:
     // Only the login item is kept; the rest of the platform is destroyed at the end of this
@@ -155,7 +174,7 @@
     const Result<void> relative = login->register_program("corvane.exe", {"--autostart"});
     ASSERT_FALSE(relative.ok());
     EXPECT_EQ(relative.error(), "Не удалось определить путь к программе для автозапуска.");
-    // Conclusive because the constructor removed any earlier value.
+    // Conclusive because SetUp removed any earlier value and checked that this succeeded.
     EXPECT_FALSE(value_exists(kRunKey, kRunValueName));
 }
 
